The floor of the large-argument benchmark accepts an exchange once enough bytes have arrived, without looking at what they are. An echo that returned altered bytes would still yield a figure, although a failed exchange is meant to end the program. A floor answer whose content differs from what was sent should end the run as well. The check must stay out of the measured time, so that the figures remain comparable.

`SocketPairEcho::exchange` returns the result of `writeAll` combined with `readAll`. Both receive `bytes_.size()` and report only whether that many bytes went through, so nothing in `exchange` looks at the content of `answer`. `registerFloor` wraps the call in `timed`, which can judge only the bool it gets. With `Memory::kReused` there is a second effect: the answer is read over `bytes_`, so a damaged answer silently becomes the next message.

Take a size of 1024 and an echo that returns 1023 times 'x' and then one 'y'. Today `readAll` gets its 1024 bytes, `exchange` returns true and the sample counts. With the content check, the 'y' makes `isIntact` false and `require` ends the run. An answer of 1024 times 'x' passes in both cases and yields a sample as before. A short answer also fails as before, because `isDone` is evaluated first and the content of an incomplete answer is never examined.

The simplest fix would be to add the comparison to the bool that `exchange` returns, but then `timed` would measure it too. At the largest sizes a pass over the whole answer is a noticeable amount of work that has nothing to do with the socket, and it would make the floor look slower than it is. Checking after `exchange` has returned does not work either, because with `Memory::kFresh` the `Buffer` is already gone by then. So `exchange` has to take its own time and return seconds, and `registerFloor` can hand that out directly as the sample.

The lifetime of `Buffer` needs care. Today both its construction and its destruction fall inside the measured call, and for fresh memory that includes mapping and unmapping. I want to keep that meaning of the figure. Holding the buffer in a `std::optional` lets me construct it after the clock starts, stop the clock for the check, and then time `reset()` separately and add it. For reused memory the second interval covers next to nothing, so the cost is a few additional clock reads, which should not matter beside a round trip through another process.

The expected value cannot be `bytes_`, because with `Memory::kReused` the answer lies in that same memory and would be compared with itself. The message is 'x' throughout, so I compare each byte with 'x', which works for both kinds of memory and needs no second copy of up to the largest size. This detects altered bytes but not reordered ones, since all of them are equal; for a stream socket that seems acceptable. To confirm the behaviour, one can temporarily let the echo change one byte before it writes: both kinds of memory should then end the run, while an unmodified echo should complete every sample.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -129,15 +130,31 @@
     }));
   }
 
-  bool exchange() {
+  /// Sends the bytes and reads them back; ends the program unless the same ones return.
+  /// @return the seconds that this took, without the check of the answer.
+  double exchange() {
+    std::optional<Buffer> answer;
+    const auto start = Clock::now();
+    answer.emplace(bytes_, memory_);
     // The whole message is written before any of it is read; this works beyond the socket's buffer
     // size because the echo reads all of it before writing anything back.
-    const Buffer answer(bytes_, memory_);
-    return writeAll(ours_.get(), bytes_.data(), bytes_.size()) &&
-           readAll(ours_.get(), answer.bytes(), bytes_.size());
+    const bool isDone = writeAll(ours_.get(), bytes_.data(), bytes_.size()) &&
+                        readAll(ours_.get(), answer->bytes(), bytes_.size());
+    const double seconds = secondsSince(start);
+    require(isDone && isIntact(answer->bytes()));
+    // Unmapping fresh memory is part of the exchange, so the clock runs again for it.
+    const auto resumed = Clock::now();
+    answer.reset();
+    return seconds + secondsSince(resumed);
   }
 
  private:
+  // Compares with 'x', which is all that is sent, and not with bytes_: with kReused the answer has
+  // been read into bytes_ itself.
+  bool isIntact(const char* answer) const {
+    return std::all_of(answer, answer + bytes_.size(), [](char byte) { return byte == 'x'; });
+  }
+
   int echo(int fd) {
     for (;;) {
       const Buffer received(bytes_, memory_);
@@ -173,7 +190,7 @@
   registerSampled(plan, row + "/floor", size.samples, [bytes = size.bytes, memory] {
     // Shared so that the copied sample lambdas all use one echo process.
     auto echo = std::make_shared<SocketPairEcho>(bytes, memory);
-    return timed([echo] { return echo->exchange(); });
+    return [echo] { return echo->exchange(); };
   });
 }
 
